In the doctor's growing hair picture, the crown curls and the arcs of light on them are placed by two separate copies of the same position formula, and the number of curls is repeated as a bare figure. If one copy is tuned and the other is not, the highlights slide off their curls. Each curl's position should be defined once, with the picture looking the same as today.

The crown is built in two passes. The first loop runs i from 0 to 8, works out an angle a, turns it into x and y measured from the head's middle, caps y at 38 and adds a circle of radius 15 face units. After fillSoftUnion has painted those circles as one shape, a second loop runs i over 1, 3, 5 and 7 and draws a lighter arc on every other curl. To find those curls it computes a, x and y again with the same constants: 0.04, 0.9, 64, 34, 12 and 38. The only difference is form, since the first loop applies std::min in a separate statement and the second does so inline.

Nothing ties the two copies together. Widening the ring from 64 to 70 in the first loop alone, for instance, would leave the arcs where the old curls were. The figure 8 has the same weakness: it is the last index in one loop condition, the bound in the other and the divisor in both angles, so changing the number of curls means changing four places consistently. The comment above the first loop describes limits on where the curls may sit, and that rule really belongs to the position formula, not to either loop.

I put the formula into a local lambda, curlMiddle, directly under that comment, and I name the count curls, with the value 9. The lambda returns the middle already converted to cairo coordinates, because both loops apply the same cx + x * k and cy - y * k. Merging the two loops is not an option: fillSoftUnion has to consume the path of all nine circles before any highlight is stroked, otherwise the outline would no longer go round the union. Storing the points in an array would also work, but it adds state for a calculation this small. A lambda inside the routine is enough, since these constants describe only this ring. Returning a std::pair calls for the utility header, which I include explicitly.

The geometry must not move. For i = 1, the angle is 0.1525 times pi, so x is about -56.8 and y about 27.7 face units; both present loops compute this, and curlMiddle(1) gives the same point to both. For i = 4, the sine term gives about 46, which the cap brings down to 38, and the lambda keeps that cap. The divisor curls - 1.0 is exactly 8.0. The highlight loop's bound becomes i < curls, which still stops after 7 because the next odd index is 9.

The gradient's top, cy - 53 * k, equals the cap of 38 plus the radius of 15. I leave it as it stands, so anyone who changes the cap or the radius should still look at it. A useful test renders the hair picture before and after at one scale and anchor and expects matching pixels; a second scale would also cover the conversion by k.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace respack {
 
@@ -269,22 +270,25 @@
     // The crown: a ring of curls round the top half of the head, in face
     // units from the head's middle, none higher than the picture's top
     // (face y 140) nor lower than the top of the ears.
+    const int curls = 9;
+    auto curlMiddle = [&](int i) {  // in cairo units, counted from the left
+        const double a = M_PI * (0.04 + 0.9 * i / (curls - 1.0));
+        const double x = -std::cos(a) * 64;
+        const double y = std::min(std::sin(a) * 34 + 12, 38.0);  // y up from the head's middle
+        return std::pair(cx + x * k, cy - y * k);
+    };
     cairo_new_path(cr);
     // The outer curls peek out round the upper sides of the head from the
     // start, so that every step of growing shows.
-    for (int i = 0; i <= 8; ++i) {
-        const double a = M_PI * (0.04 + 0.9 * i / 8.0);
-        const double r = 15;
-        double x = -std::cos(a) * 64, y = std::sin(a) * 34 + 12;  // y up from the head's middle
-        y = std::min(y, 38.0);
-        ellipsePath(cr, cx + x * k, cy - y * k, r * k, r * k);
+    for (int i = 0; i < curls; ++i) {
+        const auto [x, y] = curlMiddle(i);
+        ellipsePath(cr, x, y, 15 * k, 15 * k);
     }
     fillSoftUnion(cr, colour, cy - 53 * k, cy - 5 * k, outlineFor(100 * k));
-    for (int i = 1; i < 8; i += 2) {  // a curl of light in every other one
-        const double a = M_PI * (0.04 + 0.9 * i / 8.0);
-        double x = -std::cos(a) * 64, y = std::min(std::sin(a) * 34 + 12, 38.0);
+    for (int i = 1; i < curls; i += 2) {  // a curl of light in every other one
+        const auto [x, y] = curlMiddle(i);
         cairo_new_path(cr);
-        cairo_arc(cr, cx + x * k, cy - y * k, 8 * k, M_PI * 1.1, M_PI * 1.7);
+        cairo_arc(cr, x, y, 8 * k, M_PI * 1.1, M_PI * 1.7);
         setColour(cr, colour.lighter(0.3));
         cairo_set_line_width(cr, 3 * k);
         cairo_stroke(cr);
